The z-order test for child windows checks only one or two links after each reordering, although its comments state the full order. A child that dropped out of the list, or a wrong backward link, could go unnoticed. Please check the complete order of the children, read in both directions, after they are created, reordered, moved without a z-order change, repositioned through a deferred set, destroyed and added late. The destruction test should also confirm that an owned popup is not among its owner's children. Existing checks stay, and only tests change.

The z-order test moves three children, a, b and c, around inside top and looks at the result through single GetWindow calls. Its comments give complete orders, such as "Order from the top is now b, c, a", but the checks after each step cover only part of that. I want the tests to verify the same thing that the comments claim.

The clearest case is the step that puts a just below b. The comment says the order becomes b, a, c, and the only check is that GW_HWNDNEXT of b is a. Suppose the relinking lost c, so that the list read b, a. The present check passes, because b is still followed by a. BringWindowToTop(c) then probably links c in again at the top, and the next check, that the first child is c, passes too. With the whole list compared, the first step yields b, a where b, a, c is expected, and the test fails exactly where the fault occurs.

The backward links are in a similar position. The lines concerned use GW_CHILD, GW_HWNDNEXT and GW_HWNDLAST, but not GW_HWNDPREV. If siblings are held in a doubly linked list, a reordering has to repair both directions, and forgetting one of them is a typical mistake. If they are held in some other way, the two directions should agree all the same, so the check does not depend on the representation.

I therefore add a small helper, ChildOrder, which returns the children of a window from the top down as a vector of handles. It first follows GW_HWNDNEXT from GW_CHILD. It then starts at GW_HWNDLAST, follows GW_HWNDPREV, and expects the reverse of that walk to equal the first one. It also asks each child for GW_HWNDFIRST and GW_HWNDLAST. A window without children gives an empty vector, and the helper returns before it touches front() or back().

The alternative is to write more single GetWindow checks after each step. With three children that means about four checks for the forward direction and as many again for the backward one, repeated at each step, and a failure would name one link without showing the order. One comparison against Order{b, c, a} reads like the comment above it, and a mismatch prints both lists. EnumChildWindows is another candidate, but its declaration does not say whether it descends into grandchildren, so I would be relying on something I have not confirmed.

A broken list can also be circular, and then a plain walk would never end. Both loops therefore stop at 100 entries, far more than the few windows that these tests create. A circle shows up as an ordinary failed comparison instead of a hanging test run. The helper uses only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

The position part of the test has a gap of its own. It checks which messages SetWindowPos with SWP_NOZORDER and MoveWindow send, but not that the order survives. This matters because the null handle passed as the window to go behind is the same value as HWND_TOP. If the flag were ignored, the order c, b, a would turn into a, c, b, and the message list could still be exactly the one expected. After the MoveWindow check, the new comparison expects c, b, a and would catch that.

Deferred positions deserve the same treatment. The existing set gives b and c a null handle together with SWP_NOZORDER, and the checks look only at sizes. I compare the order after that set and then add a second set that sends b to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE. The header says that positions are collected and applied together at EndDeferWindowPos, so the order must still be c, b, a before that call and c, a, b after it.

Repeating a request that is already fulfilled is a worthwhile edge case, because unlinking a window and inserting it where it already stands can go wrong at the ends of a list. With the order c, b, a, raising c again and sending a to the bottom again should both leave the order as it is. I put these two calls right after the existing BringWindowToTop step, so the later steps still start from c, b, a.

The end of the test destroys c and checks only that DeferWindowPos refuses the dead handle. I add that the list is then a, b. A new child is created next, and the header promises that it is linked at the bottom, which gives a, b, e after the reorderings as well. Destroying b then takes a window out of the middle, where both neighbours have to be joined, and leaves a, e. Since the test now ends with these steps, the comment above it, which calls the deferred positions the last part, has to be adjusted.

The destruction test builds a popup with top as its parent argument and checks only that GW_OWNER of the popup is top. It does not rule out that the popup is also linked as a child. Before anything is destroyed, I expect the children of top to be just a, those of a to be just b, and b to have none. The GetWindow calls should send no messages, and in any case the log is cleared afterwards, so the recorded destruction sequence is not disturbed.

The existing single-link checks stay, because they are precise about what each call answers and cost nothing. The expected orders come from the test's own comments, from the header's rules on where new windows are linked, and from the meaning of the flags, so I expect the present window code to satisfy them. The helper stays local to these tests in an anonymous namespace, and the shared fixture needs no change.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 using Seq = std::vector<UINT>;
+using Order = std::vector<HWND>;
+
+namespace {
+// The children of a window, from the top of the z-order down. The list is read in both directions
+// and each child is asked for both ends of it, so a wrong link fails the test even when the order
+// read downwards is right.
+Order ChildOrder(HWND parent)
+{
+    // Far more than a test here creates. It ends the walk should a wrong link close a circle.
+    constexpr size_t kLimit = 100;
+    Order down;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && down.size() < kLimit; h = GetWindow(h, GW_HWNDNEXT))
+        down.push_back(h);
+    if (down.empty())
+        return down;
+    Order up;
+    for (HWND h = GetWindow(down.front(), GW_HWNDLAST); h && up.size() < kLimit; h = GetWindow(h, GW_HWNDPREV))
+        up.push_back(h);
+    EXPECT_EQ(Order(up.rbegin(), up.rend()), down) << "the order read upwards differs";
+    for (HWND h : down) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), down.front());
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), down.back());
+    }
+    return down;
+}
+}  // namespace
 
 // Follows one class name and a few atoms through their whole life: registering, finding, using and
 // removing. The steps depend on each other, since the atom and the window made early on are used
@@ -229,6 +255,10 @@
     HWND owned = CreateWindowExA(0, kClass, "owned", WS_POPUP, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
     created.push_back(owned);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    // The popup is not listed among the children of top, and neither is the grandchild b.
+    EXPECT_EQ(ChildOrder(top), (Order{a}));
+    EXPECT_EQ(ChildOrder(a), (Order{b}));
+    EXPECT_TRUE(ChildOrder(b).empty());
     // Queued while b is still alive, so that the Pump after the destruction can show that the
     // message was dropped.
     PostMessageA(b, WM_USER, 0, 0);
@@ -460,7 +490,7 @@
 }
 
 // Walks the children through several reorderings, then checks which messages a move or resize
-// sends, and last the deferred positions.
+// sends, then the deferred positions, and last the order after a child is destroyed or added.
 TEST_F(WindowTest, ZOrderAndPositions)
 {
     HWND top = Top(WS_POPUP | WS_VISIBLE);
@@ -473,17 +503,26 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(ChildOrder(top), (Order{a, b, c}));
     // Order from the top is now b, c, a. The zeros for position and size are ignored because of
     // the two flags.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(GetWindow(top, GW_CHILD) ? GetWindow(b, GW_HWNDLAST) : nullptr, a);
+    EXPECT_EQ(ChildOrder(top), (Order{b, c, a}));
     // The second argument names the window to go behind, which gives b, a, c. Raising c afterwards
     // gives c, b, a.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below b
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(ChildOrder(top), (Order{b, a, c}));
     BringWindowToTop(c);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ChildOrder(top), (Order{c, b, a}));
+    // Sending a window to the end where it already is changes nothing.
+    BringWindowToTop(c);
+    EXPECT_EQ(ChildOrder(top), (Order{c, b, a}));
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildOrder(top), (Order{c, b, a}));
     // A new top-level window goes on top of the others.
     HWND second = Top(WS_POPUP);
     EXPECT_EQ(GetWindow(top, GW_HWNDFIRST), second);
@@ -512,6 +551,9 @@
     log.clear();
     MoveWindow(a, 7, 5, 50, 20, TRUE);
     EXPECT_EQ(Messages(a), (Seq{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    // The null handle passed above equals HWND_TOP, so without SWP_NOZORDER a would have been
+    // raised. MoveWindow keeps the order as well.
+    EXPECT_EQ(ChildOrder(top), (Order{c, b, a}));
 
     // Deferred positions apply together; a dead window drops the set.
     HDWP d = BeginDeferWindowPos(2);
@@ -527,9 +569,25 @@
     EXPECT_EQ(r.right, 3);
     GetClientRect(c, &r);
     EXPECT_EQ(r.bottom, 8);
+    // Both entries had SWP_NOZORDER, so the order is the old one.
+    EXPECT_EQ(ChildOrder(top), (Order{c, b, a}));
+    // A deferred change of the order waits for EndDeferWindowPos too.
+    d = BeginDeferWindowPos(1);
+    d = DeferWindowPos(d, b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildOrder(top), (Order{c, b, a}));
+    EXPECT_TRUE(EndDeferWindowPos(d));
+    EXPECT_EQ(ChildOrder(top), (Order{c, a, b}));
     d = BeginDeferWindowPos(1);
     DestroyWindow(c);
     EXPECT_EQ(DeferWindowPos(d, c, nullptr, 0, 0, 1, 1, 0), nullptr);
+    // The destroyed window has left the list.
+    EXPECT_EQ(ChildOrder(top), (Order{a, b}));
+    // A new child goes to the bottom after reorderings as well.
+    HWND e = Child(top, 4, {0, 0, 10, 10});
+    EXPECT_EQ(ChildOrder(top), (Order{a, b, e}));
+    // Taking b out of the middle joins its two neighbours.
+    DestroyWindow(b);
+    EXPECT_EQ(ChildOrder(top), (Order{a, e}));
 }
 
 // Takes one window through shown, maximised, minimised, restored and hidden. The order matters,
